The All/Missed control in the recent-calls header gets its position and selected segment only when the header is first built. When the table reuses that header after a rotation, the control stays where the old orientation put it, off centre. If the filter has changed in the meantime, the control still highlights the old segment while the table shows the other list. Whenever the table asks for the header, a reused one should show the control centred for the current orientation, with the segment matching the filter in force. Newly built headers should look as they do now.

The section header is a reusable view, and viewForHeader already treats it as one. It calls registerHeaderBlocks on every request, so that a reused header's blocks refer to the current screen. The controls are added only when the segmented control is missing and there is a header to add them to. That is right for the subviews, because adding them again would stack duplicates. However, makeSegmentedControl also reads two pieces of changing state at that one moment: state().filterIndex for the selected segment, and the status bar orientation for the frame. Nothing in viewForHeader applies either of them again when the control already exists.

The frame shows the problem most clearly. With screen bounds of 320 by 480, a header built in portrait uses a width of 320 and puts the control at x = (320 - 152) / 2 = 84. If the device turns to landscape and the table asks for the header again, a reused header keeps x = 84, although a header built at that moment would get x = (480 - 152) / 2 = 164. The reverse is just as wrong: a control built in landscape stays at x = 164 in portrait, 80 points to the right of centre. After my change, the reused header gets 164 in landscape and 84 in portrait, the same values as a new one.

The selected segment has the same flaw. The comment in makeSegmentedControl says that the control should agree with the list being shown, but the code ensures this only for a newly built header. The filter lives in process-wide state, where 0 means all calls and anything else means missed calls, so it can change without going through this particular control. Suppose a header is built while filterIndex is 0 and is reused once filterIndex is 1. Today the first segment stays selected above the missed calls. With the change, segment 1 is selected. When the user taps the control itself the two probably agree already, so this case is rarer than rotation, but the cure is the same.

I want one piece of code to decide how the control follows the current state, used both for building and for reuse. So I move the width calculation into segmentedControlFrame, and let syncSegmentedControl set the selected index and that frame. makeSegmentedControl calls it at the point where it set those values itself, before the target is attached. viewForHeader calls it when the control already exists, and otherwise builds the controls as before.

I considered removing the old control and building a fresh one on each request. That would keep viewForHeader simple, but it would replace a control the user may be touching, and the Cancel button's visibility would have to be carried over or left out of the rebuild. Autoresizing margins could keep the control centred without recalculation, but the present formula centres it from the screen's width rather than the header's, and margins would do nothing for the selected segment.

Setting the index on a reused control happens while segmentAction: is already registered for the value-changed event. In UIKit, assigning selectedSegmentIndex from code does not send that event, so this should not start another reload. It still has to be checked that segmentAction: stores the new filterIndex before it reloads the table, because otherwise the refresh would move the highlight back to the old segment. I expect that order, since the reload needs the new filter to show the right list.

If the table returns no header, there is no control either, and both branches are skipped, so null is still returned. The orientation test itself moves unchanged: values 1 and 2 use the screen's width and any other value uses its height. The comment at the top of the file describes what happens on each request for the header, so it should mention this step too.

A test should request the header in portrait, switch to landscape, make the table reuse the same header, and expect the control's x to go from 84 to 164 on a 320 by 480 screen. A second test should change filterIndex between two requests and expect the selected segment to follow it. Both should also confirm that the header still holds one segmented control and one Cancel button after reuse.

@@ -3,7 +3,8 @@
  * a row, `displayedCount` the row count, and `filterIndex` picks which of the two lists is on
  * show. The data-source and delegate methods test `screenGuardHolds` first and hand the call to
  * the matching `previous...` pointer when it fails. The section header is built once per reusable
- * view, then wired again to the screen whenever the table asks for it. A deletion runs in a fixed
+ * view, then wired again to the screen whenever the table asks for it; its All/Missed control is
+ * brought in line with the filter and the orientation at the same time. A deletion runs in a fixed
  * order: the lists, then `displayedCount`, then the table's animated update, then the history on a
  * background queue. That order matters because the table recounts its rows when the update ends.
  */
@@ -84,6 +85,26 @@
     return msgSend<RefPtr<NSString>>(utils(), "localizedLabel:"_sel, NSString::create(key));
 }
 
+// Where the All/Missed control belongs in the status bar's current orientation.
+CGRect segmentedControlFrame()
+{
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    NSInteger orientation = UIApplication::sharedApplication()->statusBarOrientation();
+    // Picks the width by orientation, taking the screen bounds as portrait-based. With bounds of
+    // 320 by 480, portrait uses 320 and gives x = (320 - 152) / 2 = 84, while landscape uses 480
+    // and gives x = 164. Vertically, 7.5 + 29 + 7.5 fills the 44-point header.
+    CGFloat width = (orientation == 1 || orientation == 2) ? screen.size.width : screen.size.height;
+    return CGRect {{(width - 152) * 0.5, 7.5}, {152, 29}};
+}
+
+// Applies what can change during the life of a header: the filter in force, so that the control
+// agrees with the list being shown, and the place that the orientation gives it.
+void syncSegmentedControl(NSObject* control)
+{
+    msgSend(control, "setSelectedSegmentIndex:"_sel, state().filterIndex);
+    msgSend(control, "setFrame:"_sel, segmentedControlFrame());
+}
+
 RefPtr<NSObject> makeSegmentedControl(NSObject* target)
 {
     auto items = NSArray::create({label("ALL_TOGGLE_TITLE"), label("MISSED_TOGGLE_TITLE")});
@@ -92,16 +113,7 @@
         items);
     msgSend(control, "setBackgroundColor:"_sel, UIColor::clearColor(UIColor::classObject()));
     msgSend(control, "setSegmentedControlStyle:"_sel, NSInteger(2));
-    // A newly built header starts on the filter already in force, so the control agrees with the
-    // list being shown.
-    msgSend(control, "setSelectedSegmentIndex:"_sel, state().filterIndex);
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    NSInteger orientation = UIApplication::sharedApplication()->statusBarOrientation();
-    // Picks the width by orientation, taking the screen bounds as portrait-based. With bounds of
-    // 320 by 480, portrait uses 320 and gives x = (320 - 152) / 2 = 84, while landscape uses 480
-    // and gives x = 164. Vertically, 7.5 + 29 + 7.5 fills the 44-point header.
-    CGFloat width = (orientation == 1 || orientation == 2) ? screen.size.width : screen.size.height;
-    msgSend(control, "setFrame:"_sel, CGRect {{(width - 152) * 0.5, 7.5}, {152, 29}});
+    syncSegmentedControl(control.get());
     msgSend(control, "setEnabled:"_sel, true);
     msgSend(control, "setTag:"_sel, segmentedControlTag);
     msgSend(control, "setTintColor:"_sel, UIColor::create(1, 1, 1, 0.55));
@@ -347,7 +359,10 @@
     // Done on every request, even for a reused header, so that its blocks refer to the current
     // screen.
     registerHeaderBlocks(header.get(), self);
-    if (!control && header) {
+    if (control) {
+        // A reused header may date from another orientation or another filter.
+        syncSegmentedControl(control.get());
+    } else if (header) {
         msgSend(header, "addSubview:"_sel, makeSegmentedControl(self));
         msgSend(header, "addSubview:"_sel, makeCancelButton(self));
     }
